The GPX fuzz harness promises that reading a document in one pass and in two halves gives the same waypoints. But it can accept two waypoints that differ: when a text contains "|", a character moved from one of a waypoint's four texts to the next can go unnoticed. Any difference in latitude, longitude, name or desc should stop the run, whatever characters the texts contain. The failure message should also say which of the four differs, so that a kept input is quicker to understand.

ReadIn turns each GpxWaypoint into a single std::string: latitude, longitude, name and desc joined by "|". The loop at the end of the harness then compares these strings, one index at a time. That comparison is only as good as the joining, and the joining is not reversible. "|" is an ordinary character in XML text and in attribute values, and the reader hands over the coordinates as unparsed texts, so any of the four can contain it. Two different waypoints can therefore produce the same joined string.

Take a waypoint with latitude "1", longitude "2", name "a|b" and an empty desc. It is stored as "1|2|a|b|". If the reading in two halves wrongly gave the name "a" and the desc "b|", that would also be stored as "1|2|a|b|", and the check would pass. A reader that puts text in the wrong child element is the sort of fault this harness exists to find, and a fuzzer has no reason to avoid "|". With the four texts kept apart, the name comparison sees "a" against "a|b" and stops the run with a detail of `waypoint 0, name: "a" for "a|b"`, if it is the first waypoint.

I considered choosing a rarer separator, such as a control character that XML 1.0 does not allow. That would make the check depend on every parser behind the reader refusing that character, and the parser is part of what is being tested. Escaping the separator or prefixing each text with its length would work, but it adds an encoding only to avoid having four members. A small struct of four strings needs no such argument: two waypoints are equal exactly when their four texts are.

The texts still have to be copied into std::string, because the reader's header says the name and desc are valid only during the call. The callback therefore keeps making the same four copies and simply stops concatenating them. For the comparison I want one helper that takes the index, the name of the text and its two readings, so that the detail is written once and the loop makes four plain calls. The cost is that the file and line printed for a broken check are now those of the helper, but the detail gives both the waypoint index and the text, which says more than the loop's line did.

The check does not become stricter for readings that really agree: equal texts gave equal joined strings before, and they pass the four comparisons now. Every difference that the joined strings revealed is still caught, since different joined strings imply at least one different text. Because a broken check aborts, only the first differing text of a waypoint is shown, in the order latitude, longitude, name, desc. The detail no longer prints the other texts, but the kept input still holds them.

The loop indexes both vectors up to the size of the single-pass one, which relies on the two counts being equal, and I leave that as it is. A useful corpus input would be a gpx document with several waypoints whose names, descs and coordinate attributes contain "|", including one with an empty desc. It should pass with a correct reader. Seeing the sharper check fail would need a reader that is deliberately broken in the way described above.

@@ -12,8 +12,22 @@
 
 using qh::fuzz::Shown;
 
+// The four texts of a waypoint, copied to outlive the call that gives them. They are kept
+// apart, not joined: any of them may itself hold the character put between them.
+struct Waypoint {
+  std::string latitude, longitude, name, desc;
+};
+
+// Checks that one text of the waypoint at `index`, called `which` in the detail, is the
+// same in both readings.
+void CheckText(std::size_t index, const char* which, const std::string& halves,
+               const std::string& once) {
+  QH_FUZZ_CHECK(halves == once, "waypoint " + std::to_string(index) + ", " + which + ": " +
+                                    Shown(halves) + " for " + Shown(once));
+}
+
 struct Read {
-  std::vector<std::string> waypoints;  // the four texts of each, joined by "|"
+  std::vector<Waypoint> waypoints;
   qh::GpxPassedOver passedOver;
   qh::ContentError error;
   bool ok = false;
@@ -22,8 +36,8 @@
 Read ReadIn(std::string_view text, std::size_t twoThreadsFrom) {
   Read read;
   const auto waypoint = [&](const qh::GpxWaypoint& w) {
-    read.waypoints.push_back(std::string(w.latitude) + "|" + std::string(w.longitude) + "|" +
-                             std::string(w.name) + "|" + std::string(w.desc));
+    read.waypoints.push_back(Waypoint{std::string(w.latitude), std::string(w.longitude),
+                                      std::string(w.name), std::string(w.desc)});
   };
   read.ok = qh::ReadGpx(text, waypoint, read.error, twoThreadsFrom, &read.passedOver);
   return read;
@@ -47,9 +61,12 @@
                 std::to_string(halves.waypoints.size()) + " waypoints in two halves, " +
                     std::to_string(once.waypoints.size()) + " in one pass");
   for (std::size_t i = 0; i < once.waypoints.size(); ++i) {
-    QH_FUZZ_CHECK(halves.waypoints[i] == once.waypoints[i],
-                  "waypoint " + std::to_string(i) + ": " + Shown(halves.waypoints[i]) + " for " +
-                      Shown(once.waypoints[i]));
+    const Waypoint& inHalves = halves.waypoints[i];
+    const Waypoint& inOnePass = once.waypoints[i];
+    CheckText(i, "latitude", inHalves.latitude, inOnePass.latitude);
+    CheckText(i, "longitude", inHalves.longitude, inOnePass.longitude);
+    CheckText(i, "name", inHalves.name, inOnePass.name);
+    CheckText(i, "desc", inHalves.desc, inOnePass.desc);
   }
   QH_FUZZ_CHECK(halves.passedOver.routePoints == once.passedOver.routePoints &&
                     halves.passedOver.trackPoints == once.passedOver.trackPoints,
